A result row in the lucky draw hides gaps in its data. If a prize entry has no id, the row shows the picture for id 0, and its button opens a winners list for an entry that identifies no prize. If the entry has no price for the user's country, a strike line crosses out nothing. If the text table lacks the draw-date text, the date line is blank although the date is known. The row should show only what it can vouch for, still give the date, and look as it does today for complete data.

Initialize fills the row from whatever entry it receives and has no notion of an incomplete one. The comment above it says so: absent fields become empty text, and an absent id selects the picture for id 0. That keeps the row from failing, but the player gets a wrong statement instead of a missing one. Utility::PrizeId is the cause for the picture, because it returns 0 when the id is absent, and nothing in the row checks which case it is in.

The button has the same problem. OnShowList passes item to the winners list without looking at it. The winner names are seeded by the prize id, among other things, so an entry without an id probably gets the names that belong to id 0. A row that was created but not initialized is worse off still, since its item is a null Json value. The results window calls Initialize right after Create with an entry of PRIZE_CONFIG, so this second case needs a misuse, but one check covers both.

The price and the date fail more quietly. PrizePrice returns an empty string when the entry has no price for the country, yet the strike box is created once in Create and stays visible, so a 200-unit line floats beside the current price. For the date, Format returns the table's text with its placeholder filled. When the key is missing that text is empty, and the draw date that was just computed is lost. The table lookup already logs a missing key, so the row only has to keep the useful value on screen.

I want the test for an id to look at the entry itself, not at PrizeId returning 0, because 0 could be a legitimate id. Json's contains answers false for anything that is not an object, so a null entry needs no separate branch. I deliberately check presence and not type: PrizeId decides how the value is read, and a stricter rule here could hide a prize that displays correctly today.

For the parts that cannot be trusted I prefer hiding to a placeholder text, which would need a new localized string in another file. The header has references for the picture and the texts but none for the strike or the button, and I don't want to change the header for this. Both objects have fixed names under card, so GameObject::find can reach them by path from the row's own object. That makes the names matter to Initialize, which deserves a comment where they are created. Clearing the button's interactable flag is the other option, but I would have to check whether this button looks any different when disabled, whereas a hidden button is unambiguous.

Take an entry with a name but neither id nor price. At present the row selects the picture for id 0, shows an empty list price with a line through it, and its button passes the entry to the winners list. Afterwards the name and the current price are still there, while the picture, the strike and the button are inactive. For the date, suppose it is 5 March 2024 and the key is missing: the label is empty now, and will read "2024-03-05 00:00:00". With the key present the label is the formatted text, as before.

Visibility has to be set in both directions on each call. If Initialize only ever hid things, a row filled first with a broken entry and then with a complete one would stay half empty. OnShowList needs its own check even though the button gets hidden, because it is a public method and an uninitialized row still has its button active. It should still play the click first, as it does when there is no live list window. An absent name remains empty text, which misleads nobody.

Tests should pin down that a complete entry leaves the picture, strike and button active, that removing the id hides the picture and the button, and that removing the price hides just the strike. Initializing the same row again with a complete entry should bring everything back. Calling OnShowList on a row that was never initialized should leave the winners list closed. A table without the date key should give the bare date.

@@ -17,6 +17,21 @@
 namespace lumo {
 
 using Utility = LumoAppLuckyDrawActivityUtility;
+
+namespace {
+
+// Whether `prize` says which prize it is; false too for an entry that is no JSON object.
+// Utility::PrizeId gives 0 for an absent id, so its result alone cannot tell.
+bool HasPrizeId(const engine::Json& prize) {
+    return prize.contains("id");
+}
+
+// Shows or hides the object at `path` below the row's object, if there is one.
+void ShowPart(const engine::GameObject& row, const char* path, bool shown) {
+    if (engine::GameObject* part = row.find(path)) part->setActive(shown);
+}
+
+}  // namespace
 
 // Makes the row with empty texts and returns a pointer to the component on the new object. The
 // parent's object tree holds the row, so callers keep a Ref to it rather than delete it.
@@ -38,7 +53,8 @@
     row->textOriginPrize = engine::Ref<engine::Text>(
         AddText(card, "textOriginPrize", 36, kInkMuted, {300, 60}, {220, 30}));
     // Shares the centre (220, 30) with textOriginPrize so that it crosses out the list price. Move
-    // both together.
+    // both together. Initialize finds this box as "card/strike" and the button below as
+    // "card/OnShowList", so a new name here needs a new path there.
     ui::AddBox(card, "strike", {200, 4}, {220, 30}, kInkMuted);
     row->textDate =
         engine::Ref<engine::Text>(AddText(card, "textDate", 32, kInkMuted, {560, 50}, {130, -50}));
@@ -50,27 +66,41 @@
     return row;
 }
 
-// Each widget is checked before use, so a missing one leaves the others filled. Fields absent from
-// `prize` show as empty text, and an absent id selects the picture for id 0.
+// Each widget is checked before use, so a missing one leaves the others filled. An absent name or
+// price shows as empty text. Without a price the strike is hidden, and without an id the picture
+// and the button are, since both would stand for id 0. A later call with a complete entry shows
+// them again.
 void LumoAppLuckyDrawActivityResultItem::Initialize(const engine::Json& prize) {
     item = prize;
-    if (engine::Image* image = imagePrize.get())
+    const bool hasId = HasPrizeId(prize);
+    if (engine::Image* image = imagePrize.get()) {
         luckydraw::SetPrizeSprite(*image, Utility::PrizeId(prize));
+        image->gameObject().setActive(hasId);
+    }
+    ShowPart(gameObject(), "card/OnShowList", hasId);
     if (engine::Text* name = textPrizeName.get()) name->text = Utility::PrizeName(prize);
-    if (engine::Text* origin = textOriginPrize.get()) origin->text = Utility::PrizePrice(prize);
+    const std::string price = Utility::PrizePrice(prize);
+    if (engine::Text* origin = textOriginPrize.get()) origin->text = price;
+    ShowPart(gameObject(), "card/strike", !price.empty());
     // The current price is the constant "0" behind the currency symbol and does not come from the
     // prize entry.
     if (engine::Text* current = textCurrentPrize.get())
         current->text = LumoAppCurrency::GetSymbol() + "0";
     // The date is today's with a fixed midnight time: on 5 March 2024 the format receives
     // "2024-03-05 00:00:00".
-    if (engine::Text* date = textDate.get())
-        date->text = LumoAppLuckyDrawActivityLocalization::Format(
-            "activity-prize-draw-date", Utility::DrawDateText(Utility::LocalNow()));
+    if (engine::Text* date = textDate.get()) {
+        const std::string drawDate = Utility::DrawDateText(Utility::LocalNow());
+        date->text =
+            LumoAppLuckyDrawActivityLocalization::Format("activity-prize-draw-date", drawDate);
+        // The text is empty when the table lacks the key; the bare date is still worth showing.
+        if (date->text.empty()) date->text = drawDate;
+    }
 }
 
 void LumoAppLuckyDrawActivityResultItem::OnShowList() {
     LumoAppLuckyDrawActivityAudio::Click();
+    // A row not yet initialized, or whose entry has no id, has no prize to show winners of.
+    if (!HasPrizeId(item)) return;
     // Without a live list window the click only makes its sound.
     if (LumoAppLuckyDrawActivityList* list = LumoAppLuckyDrawActivityList::instance)
         list->OnShow(item);
